The picture benchmarks say little about how the item windows feel in use. They cover the picture list of 10 000 items, but nothing measures paging down through it, storing a photo for an item, or showing that photo in the viewer. The sample thumbnail is also a single flat colour, which is unusually cheap to decode. Please measure those three actions, with a small and a large photo for the last two, and give the sample thumbnail varied content. The list benchmark's timings may shift because of that; its name and counter should stay.

The opening comment states what this benchmark program covers: the picture list of 10 000 items and 1 000 barcode labels drawn into a PDF file. That leaves out most of what a user does with pictures. After the list is open, the user pages through it, clicks a picture to see it at its natural size, and from time to time stores a new photo. None of these three actions has a figure of its own, so a slowdown in any of them would go unnoticed.

Paging matters because of how the list is built. PictureListModel reads a thumbnail from the storage only when its cell is painted, and it keeps at most 64 of them in a cache. Opening the window therefore pays only for the first screen, while each further page pays for new reads and decodes. An opening time cannot stand in for the cost of a page, so the scroll needs its own benchmark.

The sample thumbnail is a second weakness. It is a 200 × 200 image filled with Qt::darkCyan, saved as a JPEG. In a flat image nearly every block holds only its average colour, so the file is tiny and the decoder has almost nothing to do. A scrolling benchmark on top of such files would mostly measure painting and hide the decoding that real thumbnails need.

I therefore start with one helper, savePhoto, which writes a JPEG of a given size with varied content. Red runs from left to right, green from top to bottom, and the low six bits of x ^ y go into blue as fine detail. The constructor uses it for the thumbnail, and the photo benchmarks use it for their larger pictures, so all samples have the same character.

Take the pixel at x = 100, y = 50 of the 200 × 200 sample. Today it is dark cyan, with red 0, green 128 and blue 128, exactly like all the other pixels. With the helper it gets red 100 * 255 / 200 = 127, green 50 * 255 / 200 = 63 and blue (100 ^ 50) & 0x3f = 22, and its neighbours differ from it. The pattern is computed without random numbers, so each run decodes the same content.

I considered pure random noise and decided against it. Noise is the worst case for JPEG, produces very large files and resembles no photo. Since the thumbnail is copied for each item, its file size is multiplied by the number of items, and 10 000 noisy copies would take a lot of temporary disk space. Smooth ramps with restrained detail stay moderate in size and still give the decoder real work.

For the scroll I make one iteration equal to one page, not one pass over the whole list. Four items to a row make 2500 rows for 10 000 items, so a full pass would take a great many paints and give a single coarse number. One page per iteration gives the figure a user feels. The scroll bar's own page action does the moving, so the benchmark does not need to know whether the view scrolls by rows or by pixels.

At the bottom the next iteration jumps back to the top, so the benchmark library can choose any iteration count. The cache cannot make that jump cheap: 64 thumbnails cover 16 rows, and by then the view has passed thousands of items, so the first page has to be read again. The window is built, shown and painted once before the loop, which keeps the opening cost out of the page time and gives the scroll bar its range.

Two counters explain the timing. The number of thumbnails held should stay within the cache's 64. The number read is taken as the difference since the first paint and averaged over the iterations. If the viewport shows three rows, a page should read roughly twelve thumbnails. A value of 0 would mean the list is not moving and the time measures only repainting, so the counter also checks the benchmark itself.

Storing a photo goes through uploadPicture, which is what the program offers for this: it keeps the JPEG as the item's picture and makes a new thumbnail. It returns empty text on success and a message otherwise, so the loop checks the result and skips with an error when a photo was not stored. This also catches a sample that could not be written. After the first iteration each upload replaces the picture of the same item, so the folder does not grow with the iteration count.

The viewer benchmark includes the read from the storage, because the time between the click and the picture contains it. Each iteration builds a new TfrmPic_V from the stored bytes, shows it and grabs it. The viewer stays empty when a picture cannot be read, and an empty window would look wonderfully fast. For that reason hasPicture is checked before the window is shown, and the benchmark stops with an error when it is false.

Both photo benchmarks run at 1280 × 960 and at 4000 × 3000, that is 1 228 800 and 12 000 000 pixels, nearly ten times as many. Two sizes show whether the time grows with the pixel count or is dominated by fixed costs. Neither benchmark needs item rows, because FolderStorage works from an ID and its folders, so a temporary folder is enough and no database has to be created. I leave compressPicture out: it shrinks the stored picture relative to its current size, so repeated iterations would each work on a different input.

The existing list benchmark keeps its name and its thumbnails_held counter, but its time will probably rise, since its thumbnails now take more decoding. Older figures for it should not be compared directly with new ones. There is no fixed time to assert in a test here. What deserves a look after the first run is that thumbnails_read is above 0, that thumbnails_held does not exceed 64, and that neither photo size reports an error.

@@ -1,5 +1,5 @@
-// The item windows at scale: the picture list of 10 000 items, and 1 000 barcode
-// labels drawn into a PDF file.
+// The item windows at scale: the picture list of 10 000 items, opened and scrolled; 1 000
+// barcode labels drawn into a PDF file; and one photo, uploaded and shown in the viewer.
 #include "labels/ItemLabels.h"
 #include "pictures/FolderStorage.h"
 #include "pictures/ItemFiles.h"
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPdfWriter>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -49,6 +50,20 @@
     return true;
 }
 
+// Writes a JPEG of `width` × `height` pixels to `fileName`. Its colours run smoothly across
+// the picture with fine detail in them, so that decoding it takes real work, unlike a
+// picture of one flat colour.
+void savePhoto(const QString &fileName, int width, int height)
+{
+    QImage photo(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(photo.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = qRgb(x * 255 / width, y * 255 / height, (x ^ y) & 0x3f);
+    }
+    photo.save(fileName, "JPG");
+}
+
 // A new database of `items` items with codes 2603150001 … and, when asked, a thumbnail
 // for each.
 struct ItemDatabase {
@@ -67,10 +82,8 @@
         dm.open(folder.filePath(QStringLiteral("db.edb")));
         // One 200 × 200 JPEG is encoded once and then copied for each item, so each thumbnail
         // costs a file copy rather than an encode.
-        QImage thumbnail(200, 200, QImage::Format_RGB32);
-        thumbnail.fill(Qt::darkCyan);
         const QString sample = folder.filePath(QStringLiteral("sample.jpg"));
-        thumbnail.save(sample, "JPG");
+        savePhoto(sample, 200, 200);
         QDir().mkpath(context.ImageDir);
         // All inserts share one transaction and commit together.
         Transaction transaction(dm.database());
@@ -109,6 +122,34 @@
 }
 BENCHMARK(BM_PictureListOf10000Items)->Unit(benchmark::kMillisecond);
 
+// One iteration moves the open list one page down and paints it; after the last page it
+// goes back to the first, whose thumbnails have long left the cache.
+void BM_ScrollPictureListOf10000Items(benchmark::State &state)
+{
+    if (!ensureWidgetApplication()) {
+        state.SkipWithError("another application object exists");
+        return;
+    }
+    ItemDatabase db(10000, true);
+    FolderStorage storage(db.context.ImageDir, db.folder.filePath(QStringLiteral("Files")));
+    TfrmPic_List list(db.services, storage, {});
+    list.show();
+    // The first paint lays the list out, which gives the scroll bar its range.
+    list.view()->grab();
+    QScrollBar *bar = list.view()->verticalScrollBar();
+    const int readBefore = list.model()->thumbnailsRead();
+    for (auto _ : state) {
+        bar->triggerAction(bar->value() == bar->maximum() ? QScrollBar::SliderToMinimum
+                                                          : QScrollBar::SliderPageStepAdd);
+        benchmark::DoNotOptimize(list.view()->grab());
+    }
+    state.counters["thumbnails_held"] = list.model()->thumbnailsHeld();
+    // Thumbnails read per page; 0 would mean that the list did not move.
+    state.counters["thumbnails_read"] = benchmark::Counter(
+        double(list.model()->thumbnailsRead() - readBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollPictureListOf10000Items)->Unit(benchmark::kMillisecond);
+
 void BM_ThousandLabelsToPdf(benchmark::State &state)
 {
     if (!ensureWidgetApplication()) {
@@ -133,4 +174,49 @@
 // argument 1: every label also carries the QR symbol of its item's page.
 BENCHMARK(BM_ThousandLabelsToPdf)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// Stores a photo, its width and height the two arguments, as an item's picture with a new
+// thumbnail; every iteration after the first replaces the picture of the one before.
+void BM_UploadPicture(benchmark::State &state)
+{
+    if (!ensureWidgetApplication()) {
+        state.SkipWithError("another application object exists");
+        return;
+    }
+    QTemporaryDir folder;
+    FolderStorage storage(folder.path(), folder.path());
+    const QString photo = folder.filePath(QStringLiteral("photo.jpg"));
+    savePhoto(photo, int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        if (!uploadPicture(storage, 1, photo).isEmpty()) {
+            state.SkipWithError("the photo cannot be uploaded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UploadPicture)->Args({1280, 960})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+
+// Reads an item's stored photo, its width and height the two arguments, and shows it in
+// the picture viewer.
+void BM_OpenPictureViewer(benchmark::State &state)
+{
+    if (!ensureWidgetApplication()) {
+        state.SkipWithError("another application object exists");
+        return;
+    }
+    QTemporaryDir folder;
+    FolderStorage storage(folder.path(), folder.path());
+    savePhoto(itemPictureFile(folder.path(), QStringLiteral("1")), int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        TfrmPic_V viewer(QStringLiteral("物品1"), storage.picture(1));
+        // An empty viewer would be fast and measure nothing.
+        if (!viewer.hasPicture()) {
+            state.SkipWithError("the photo cannot be shown");
+            break;
+        }
+        viewer.show();
+        benchmark::DoNotOptimize(viewer.grab());
+    }
+}
+BENCHMARK(BM_OpenPictureViewer)->Args({1280, 960})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+
 } // namespace
